On an X11 display with several screens, the program decides whether its windows can have see-through parts by asking about screen 0, even when DISPLAY names another one, such as ":0.1". Compositing managers run per screen, so the answer can be wrong both ways: windows get black margins where nothing composites, or plain square panels where translucency would work. The answer should concern the screen that DISPLAY names. If DISPLAY names no screen, cannot be parsed, or gives a number the connected server lacks, screen 0 should be asked about, as today.

On X11 the answer comes from compositingManagerRuns, which looks up the atom _NET_WM_CM_S0 and checks whether anybody owns that selection. The digit at the end is the screen number, and it is a fixed part of a static QByteArray. The comment above the function states the assumption openly: the program's windows open on the display's first screen. That holds for the usual single-screen server, but it is not a rule of X11.

A server can have several screens, and the user picks one through the suffix of DISPLAY. With ":0.1" the connection goes to display 0 and the default screen is 1, so Qt's xcb platform opens top-level windows there. Each screen has its own selection and therefore its own compositing manager, or none. Asking about screen 0 then yields an answer about a place where the windows are not.

Both wrong answers matter. Take DISPLAY as ":0.1" with a manager on screen 0 only. The present code finds an owner for _NET_WM_CM_S0 and returns true, so a window gets a translucent background and its see-through parts come out black. Now take the same DISPLAY with a manager on screen 1 only. The present code finds either no atom or no owner and returns false, so the menus and popups lose their rounded panel and shadow for no reason. With the screen number taken into account, both cases ask for _NET_WM_CM_S1 and return false and true respectively.

The difficulty is finding the number. An xcb_connection_t does not say which screen was chosen when it was opened, and the code only receives the finished connection from QX11Application. The Xlib display would know its default screen, but reading it would bring in Xlib's header, with macros that are known to collide with Qt's names, for one integer. The xcb library already in use offers xcb_parse_display, which reads DISPLAY when it is given no name and splits it into host, display and screen. That is the same parsing xcb does when it connects, so I do not need to take the string apart by hand.

I do not want to ask every screen and accept any owner. That would repair the case where only screen 1 has a manager, but it would keep the black margins where only screen 0 has one. A strict question about one screen is the only form that is right in both directions, so compositingManagerRuns should take the screen number as a parameter and build the selection's name from it. The name can then no longer be a static constant. Building a short byte array is negligible beside the round trips to the server that follow.

DISPLAY is not always the name that was used to connect. Qt also accepts a -display option, and a program started with it may have no DISPLAY at all, or one that belongs to another server. If the variable is missing or cannot be parsed, xcb_parse_display returns 0 and I fall back to screen 0, which is what is asked about today. If it parses, I compare the number with xcb_setup_roots_length for the actual connection. For example, ":0.3" against a server with two screens yields 3, which is outside 0 to 1, so screen 0 is used again.

One mismatch remains possible: -display and DISPLAY may name different screens that both exist on the connected server. In that case DISPLAY decides, although Qt has followed the option. I accept this because neither the connection nor the xcb calls used here reveal the choice, and the combination is far rarer than a plain ":0.1". The comment on the helper should say where its number comes from, so that nobody mistakes it for something the server has confirmed.

Two details of the xcb interface need care. The host string that xcb_parse_display hands back on success is malloc'ed and belongs to the caller, so it has to be freed even though only the screen is of interest. And xcb_get_setup returns null for a connection that has failed, so the root count must not be read from it unchecked. Falling back to screen 0 there is harmless: the atom request on such a connection gets no reply, and compositingManagerRuns returns false without one.

For the ordinary case nothing changes. With DISPLAY as ":0" the parsed screen is 0, the name is again _NET_WM_CM_S0, and the owner is checked exactly as before. The return true after the X11 block also stays. The signatures used by AppWindow's code, the anchored menu and the command bar popup are untouched, so those callers need no adjustment. The comments that speak of the first screen, or of no manager ever having run, have to mention the particular screen instead.

The existing window and menu tests set the answer through overrideTopLevelTranslucency, so they probably never reach the X11 query and should not notice this. A real check needs an X server with two screens and a compositing manager on just one of them. It should pin down that ":0.0" and ":0.1" give opposite answers, and that the answers swap when the manager moves to the other screen. It should also confirm that ":0" agrees with ":0.0", since that is how nearly everyone runs the program.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a top-level window can have see-through parts and paints the plain panel used
  * where it cannot. The answer comes from the override if one is set, else on X11 from the
- * compositing manager's selection, else it is yes. It is worked out anew at each call, so a
- * manager started or stopped meanwhile is noticed.
+ * compositing manager's selection for the screen the windows open on, else it is yes. It is
+ * worked out anew at each call, so a manager started or stopped meanwhile is noticed.
  */
 #include "core/widgets/window_translucency.h"
 
@@ -32,10 +32,11 @@
 }
 
 #ifdef ORV_ASK_X11
-// A compositing manager owns the selection _NET_WM_CM_S<screen>; the
-// program's windows open on the display's first screen.
-bool compositingManagerRuns(xcb_connection_t* connection) {
-    static const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S0");
+// A compositing manager owns the selection _NET_WM_CM_S<screen>. Each
+// screen of a display has its own, so a manager on one screen says nothing
+// about the others.
+bool compositingManagerRuns(xcb_connection_t* connection, int screen) {
+    const QByteArray name = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
     // The 1 is only_if_exists: the server looks the name up without creating it.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()), nullptr);
@@ -44,7 +45,7 @@
     const xcb_atom_t selection = atom->atom;
     // xcb replies are malloc'ed and belong to the caller; the atom is copied out first.
     std::free(atom);
-    // The name was never made: no compositing manager ever ran.
+    // The name was never made: no compositing manager ever ran on this screen.
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner =
@@ -52,6 +53,30 @@
     const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
+}
+
+// The number of the screen the program's windows open on, as DISPLAY gives it after the dot:
+// ":0.1" is screen 1 of display 0, and ":0" alone means screen 0.
+//
+// A program started with Qt's -display option may have no DISPLAY, or one that belongs to
+// another server. So a name that cannot be parsed, or a screen that the connected server does
+// not have, counts as the first screen.
+int screenOfWindows(xcb_connection_t* connection) {
+    constexpr int firstScreen = 0;
+    char* host = nullptr;
+    int display = 0;
+    int screen = firstScreen;
+    // Given no name, xcb reads DISPLAY; it returns 0 if that cannot be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        return firstScreen;
+    // Only the screen is wanted, but the host is malloc'ed and belongs to the caller.
+    std::free(host);
+    // A connection that has failed has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return firstScreen;
+    const int screenCount = xcb_setup_roots_length(setup);
+    return screen >= 0 && screen < screenCount ? screen : firstScreen;
 }
 #endif
 
@@ -65,8 +90,10 @@
     auto* x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    if (x11 && x11->connection())
-        return compositingManagerRuns(x11->connection());
+    if (x11 && x11->connection()) {
+        xcb_connection_t* connection = x11->connection();
+        return compositingManagerRuns(connection, screenOfWindows(connection));
+    }
 #endif
     return true;
 }
